When a cross table is refused because it would have too many rows or columns, `BuildCrossTab` finds out too late. By then the scratch grid is partly filled, or the data grid has already been replaced and `titleRow`, `dataRows` and `dataCols` have moved. A caller that runs this stage alone is left with half a result next to the error message. We want the size limits decided up front, so that a refused cross table leaves both grids, both counts and the title row as they were. Messages, their order and the return values stay the same, as do successful results.

`BuildCrossTab` mixes two jobs: it works out where each value block goes, and it writes the blocks while doing so. The limits are tested at two different moments. One group is tested by `CrossLimitReached` inside the writing loop, after each block. The other group stands at the very end, after the new table has been moved into the data grid.

Both moments are too late for a clean refusal. When `CrossLimitReached` returns true, the function has already put headings, row keys and values into `g_.step`, and it returns 0 without clearing that grid. When one of the closing tests fails, the old rows of `g_.data` have been cleared and replaced, and `g_.titleRow`, `g_.dataRows` and `g_.dataCols` describe the refused table.

The program's engine entry point, `ExecutePivot`, promises that a refusal leaves the data grid, its counts and the title row as they were, so it probably restores them itself. However, the engine's header also says that each stage can be run and tested alone, and that the step grid is left empty. `BuildCrossTab` by itself gives neither guarantee when it refuses. The purpose here is to let this stage refuse without any cleanup by its caller.

None of the limits needs the finished table. The row count is `t + k + 1 + keyCount`, and `keyCount` is known as soon as `BuildCrossRowKeys` has run. The column count follows from the break levels, which are computed from the untouched data grid. The remaining test, for a single value column, compares the innermost column keys of the blocks, and those are copied from data cells that can be read beforehand.

So I split the function into a planning pass and a writing pass. The planning pass walks the rows with the same open and close rule as the present loop. It records the first value column of each row in `columnOf`, the row that opens each block in `headRows`, and the column after the last block in `endCol`. The writing pass then takes its column from the plan and no longer decides anything about size.

The close rule has to be carried over exactly. A block closes on the last row or when the next break level is at most `k`, and that includes a level of 0. Tightening this to levels from 1 to `k` looks tempting, but it would change the layout if two neighbouring rows ever had identical group cells. I keep the comparison as it is, because this work is about when a table is refused and not about how it is laid out.

The alternative is to keep the single loop and undo the damage on each early return. Clearing `g_.step` would be easy for the limit inside the loop. The closing tests come after the old data rows are gone, so undoing them would need a saved copy of the table and of three integers. Planning first costs two small integer vectors and leaves nothing to undo.

`CrossLimitReached` stays as it is and is called after each planned block with the same column positions as today. It therefore fires at the same block, with the same message and the same side effects. Only its comment needs a word, because the block it follows is now planned rather than written. The closing tests move into a file-local helper, `CrossSizeAllowed`, in their present order: single value column, then rows, then columns. A table that breaks two limits still reports the same one.

The single-value test can be stated more simply. Today it takes the first innermost key, measures the run `p` of equal keys after it, and then steps through the title row looking for a different one. The run ends either at the last column or at a column whose key differs, so the first step already meets a different key whenever one exists. The condition is just that some block's innermost key differs from the first block's, while the table has more than `kMaxSingleBlocks` columns. With one value per block, every column from `rowItems` on is one block, so `headRows` supplies exactly the keys that the title row would hold.

Take a table with `t` = 0, one row item, two column items and one value, where 5 outer keys each have the same 14 inner keys. That makes 70 blocks, so the column count is 71, which is above 64, and the inner keys differ. Today the message appears after the data grid has been rewritten, with `titleRow` at 2 and `dataCols` at 71. With the plan, the same message appears, the function returns 0, and `titleRow` is still 0 with the subtotalled rows in place.

Now take one row item, one column item, two values and 128 column keys. After the 127th block the position is 1 + 254 = 255, and 255 + 2 exceeds the 256 columns of a row, so `CrossLimitReached` stops the run. Today the step grid then holds 127 blocks of headings and values up to column 254. In the new order that call happens before the first `SetAt`, so the step grid is not touched. The row limit works the same way: with `t` = 0, `k` = 1 and 3000 row keys, the planned size is 3002 rows, and the refusal comes before the first data row is cleared.

A few states deserve care. If the table has no rows, no block opens, `endCol` equals `rowItems`, and `headRows` is empty; the key comparison runs only over `headRows`, so it never asks an empty vector for its front element. A row that does not belong to an open block still gets the current position, as it does in the present loop. Besides `g_.toolAbort`, which `CrossLimitReached` sets as before, two things do change on a refusal: `run_.rowKeys` and `breakLevels_` are filled, because the plan needs them. They are working data of the run and not part of the table, and `ExecutePivot` is documented to free the row keys.

For accepted tables the output must be identical. The writing pass visits the same rows in the same order, writes the headings under the same condition (a break level from 1 to `k`), and uses positions computed by the same rule. The zero filling, the compact head and the row moves keep using `colPos` and `newRows`, which now come from the plan. I also extend the comment at the top of the file, since checking the limits first is a property that later changes to this function should keep.

A test should call `BuildCrossTab` directly on a subtotalled table just over each reachable limit. It should check for a return of 0, the existing message shown once, an empty step grid, and the data cells, `dataRows`, `dataCols` and `titleRow` all equal to their values before the call. A companion case just under the row limit, together with one table of two column items and several values, should pin the accepted layout cell by cell. Another useful case has more than 64 columns for a single value but the same innermost key in every block, because that table must still be built.

@@ -5,6 +5,9 @@
 // cells joined by tag 0) becomes one output row; each run of rows with one column
 // key becomes a block of S value columns. The layout starts at the title row T:
 // header rows T..T+K-1, the title row at T+K, then one row per row key.
+//
+// The blocks are planned and every limit is tested before a grid, its counts or the
+// title row change, so a refused cross table leaves the subtotalled table as it was.
 #include <algorithm>
 
 #include "edittools/pivot/pivot_engine.h"
@@ -15,6 +18,39 @@
 
 constexpr int kMaxCrossRows = 3000;
 constexpr int kMaxSingleBlocks = 64;
+
+// The value blocks of a cross table, planned before a grid is written.
+struct CrossBlocks {
+  std::vector<int> columnOf;  // first value column of each table row
+  std::vector<int> headRows;  // table row whose column key heads each block
+  int endCol = 0;             // column after the last block
+};
+
+// The limits on the finished table of `rows` rows, tested on the plan; false after
+// the message. With one value column, a table of more than kMaxSingleBlocks columns
+// needs the same innermost key (data column innerCol) in every block.
+bool CrossSizeAllowed(const CTextGrid& data, const CrossBlocks& blocks, int innerCol, int sums, int rows) {
+  if (sums == 1 && blocks.endCol > kMaxSingleBlocks) {
+    const bool differs = std::any_of(blocks.headRows.begin(), blocks.headRows.end(), [&](int r) {
+      return data.GetAt(r, innerCol) != data.GetAt(blocks.headRows.front(), innerCol);
+    });
+    if (differs) {
+      ShowPivotMessage(CString::Build(
+          u"クロス集計の集計項目が1列で列項目が２つ有るときの項目数が %d を超えると処理ができないため中止します。",
+          kMaxSingleBlocks));
+      return false;
+    }
+  }
+  if (rows >= kMaxCrossRows) {
+    ShowPivotMessage(CString::Build(kPivotTooManyRowsFormat, kMaxCrossRows));
+    return false;
+  }
+  if (blocks.endCol >= GRID_COLS) {
+    ShowPivotMessage(CString::Build(u"集計した列数が %d を超えたため処理を中止します。", GRID_COLS));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
   return 0;
 }
 
-// The limits tested after each value block: the next block must fit.
+// The limits tested after each planned value block: the next block must fit.
 bool CPivotEngine::CrossLimitReached(int colPos) {
   const int sums = run_.sumCount;
   if (colPos + sums > GRID_COLS) {
@@ -74,6 +110,34 @@
   const int sums = run_.sumCount;
   BuildCrossRowKeys(k);
 
+  const int first = t + 1;
+  const int end = g_.dataRows;
+  breakLevels_.assign(end > first ? end - first : 0, 0);
+  for (int r = first; r < end; ++r) breakLevels_[r - first] = BreakLevel(r);
+
+  // Plan the blocks; nothing is written until every limit has been tested.
+  CrossBlocks blocks;
+  blocks.endCol = rowItems;
+  bool open = false;
+  for (int r = first; r < end; ++r) {
+    const int b = breakLevels_[r - first];
+    if (b != 0 && b <= k) {
+      open = true;
+      blocks.headRows.push_back(r);
+    }
+    blocks.columnOf.push_back(blocks.endCol);
+    const bool lastRow = r + 1 >= end;
+    if (open && (lastRow || breakLevels_[r + 1 - first] <= k)) {
+      blocks.endCol += sums;
+      open = false;
+      if (CrossLimitReached(blocks.endCol)) return 0;
+    }
+  }
+  const int colPos = blocks.endCol;
+  const int keyCount = static_cast<int>(run_.rowKeys.size());
+  const int newRows = t + k + 1 + keyCount;
+  if (!CrossSizeAllowed(g_.data, blocks, k - 1, sums, newRows)) return 0;
+
   // Names of the old title row, needed after the data grid is emptied.
   std::vector<CString> titles(g_.dataCols);
   for (int c = 0; c < g_.dataCols; ++c) titles[c] = g_.data.GetAt(t, c);
@@ -82,12 +146,6 @@
   for (int i = 0; i < k; ++i) g_.step.SetAt(t + i, rowItems - 1, title(i));
   for (int q = 0; q < rowItems; ++q) g_.step.SetAt(t + k, q, title(k + q));
 
-  const int first = t + 1;
-  const int end = g_.dataRows;
-  breakLevels_.assign(end > first ? end - first : 0, 0);
-  for (int r = first; r < end; ++r) breakLevels_[r - first] = BreakLevel(r);
-
-  const int keyCount = static_cast<int>(run_.rowKeys.size());
   for (int n = 0; n < keyCount; ++n) {
     const CString& key = run_.rowKeys[n];
     int col = 0;
@@ -101,33 +159,20 @@
     }
   }
 
-  int colPos = rowItems;
-  bool open = false;
   for (int r = first; r < end; ++r) {
     const int b = breakLevels_[r - first];
-    if (b != 0) {
-      if (b - 1 < k) {
-        open = true;
-        for (int i = b - 1; i < k; ++i) g_.step.SetAt(t + i, colPos, g_.data.GetAt(r, i));
-      }
-      if (b <= k) {
-        for (int j = 0; j < sums; ++j) g_.step.SetAt(t + k, colPos + j, title(groups + j));
-      }
+    const int col = blocks.columnOf[r - first];
+    if (b != 0 && b <= k) {
+      for (int i = b - 1; i < k; ++i) g_.step.SetAt(t + i, col, g_.data.GetAt(r, i));
+      for (int j = 0; j < sums; ++j) g_.step.SetAt(t + k, col + j, title(groups + j));
     }
     const int out = FindCrossRow(groups, k, r);
     if (out >= 0) {
-      for (int j = 0; j < sums; ++j) g_.step.SetAt(out, colPos + j, g_.data.GetAt(r, groups + j));
-    }
-    const bool lastRow = r + 1 >= end;
-    if (open && (lastRow || breakLevels_[r + 1 - first] <= k)) {
-      colPos += sums;
-      open = false;
-      if (CrossLimitReached(colPos)) return 0;
+      for (int j = 0; j < sums; ++j) g_.step.SetAt(out, col + j, g_.data.GetAt(r, groups + j));
     }
   }
 
   for (int r = 0; r < end; ++r) g_.data.ClearRow(r);
-  const int newRows = t + k + 1 + keyCount;
   for (int r = t + k + 1; r < newRows; ++r) {
     for (int c = rowItems; c < colPos; ++c) {
       if (g_.step.GetAt(r, c).IsEmpty()) g_.step.SetAt(r, c, CString(u"0"));
@@ -150,30 +195,5 @@
   g_.titleRow = t + k;
   g_.dataRows = newRows;
   g_.dataCols = colPos;
-
-  if (sums == 1) {
-    const int tr = g_.titleRow;
-    const CString v = g_.data.GetAt(tr, rowItems);
-    int p = 1;
-    while (rowItems + p < g_.dataCols && g_.data.GetAt(tr, rowItems + p) == v) ++p;
-    for (int c = rowItems + p; c < g_.dataCols; c += p) {
-      if (g_.data.GetAt(tr, c) == v) continue;
-      if (g_.dataCols > kMaxSingleBlocks) {
-        ShowPivotMessage(CString::Build(
-            u"クロス集計の集計項目が1列で列項目が２つ有るときの項目数が %d を超えると処理ができないため中止します。",
-            kMaxSingleBlocks));
-        return 0;
-      }
-      break;
-    }
-  }
-  if (g_.dataRows >= kMaxCrossRows) {
-    ShowPivotMessage(CString::Build(kPivotTooManyRowsFormat, kMaxCrossRows));
-    return 0;
-  }
-  if (g_.dataCols >= GRID_COLS) {
-    ShowPivotMessage(CString::Build(u"集計した列数が %d を超えたため処理を中止します。", GRID_COLS));
-    return 0;
-  }
   return 1;
 }
